Waits for X windows in the end-to-end harness can mislead. When a window never turns up, the error repeats only the title or class that was asked for, so a wrong title, an already known window and an unreachable display look the same. Worse, wait_until_gone reports success whenever xwininfo fails, even if it only timed out, so a test can pass with the window still open. A failed find should say which windows were there, or why they could not be listed. A window should count as gone only when the X server confirms it. Both waits should also check once more at their limit.

The more serious of the two problems is in wait_until_gone. Its loop runs xwininfo with the window's id and returns Ok{} as soon as the command fails. The comment there says that xwininfo fails once the window has been destroyed, which is true, but the converse does not hold. run_command also gives an error when the tool does not end within its time limit, which is 10 seconds by default. A tool that cannot be started or a display that cannot be reached most likely ends in the same error.

So a failure means that xwininfo gave no answer, and the code reads it as proof that the window is gone. A wait of this kind guards claims such as "the dialog closed", and a mistake in this direction turns a broken run into a passing test. That is worse than a spurious failure, because nobody goes looking for it.

The finders have a milder form of the same weakness. ids_matching turns a failed search into an empty list, and new_id keeps polling until its time is up and then returns nothing. The finders then build an error from the title or class they were given and nothing else. Someone who reads that error cannot tell a misspelt title from a window that was in the known list, or from a display that never answered.

I cannot fix this by making ids_matching report the failure, because xdotool's search also exits with a failure code when nothing matches. While a test waits for a window to open, that is the normal case. The error from run_command carries only a message, and reading the meaning out of its wording would be fragile. The poll should therefore go on treating failure as "not yet", and the question of what was really there should go to a command whose success means something.

That command is xwininfo with -root and -tree. It succeeds when the server answers, and it lists the windows below the root at any depth, which matters because a window manager usually puts a client window inside a frame. One listing serves both needs: if it succeeds without the window's id, that is positive evidence that the window is gone, and its text shows what was on the screen when a find gave up.

The two tools write ids differently, so the ids have to be compared as numbers. xdotool prints decimal and the tree prints hex: a window that xdotool calls 29360135 stands in the tree as 0x1c00007. A text comparison would never match, and wait_until_gone would then be as wrong as it is today. strtoul with base 0 reads both forms. The parser accepts only lines whose first characters after the indentation are 0x. That also skips the lines that count children, which begin with a plain number.

In wait_until_gone I keep the query by id as the first step, because it is cheap and settles the common case where the window still answers. Only when that query fails does the code list the tree. If the id is in the list, the window is still there. If the listing fails too, the answer is unknown and the poll goes on. Success needs both the failed query and a listing without the id, so a window that is being moved between parents while the tree is read is unlikely to be taken for gone.

Take window 29360135, still open on a machine so loaded that xwininfo runs into its 10 second limit. Under the present lines the first failed command gives Ok{}. Under the new lines the tree is read next, and if it contains 0x1c00007 the wait continues. If the time runs out in that state, the error says that window 29360135 is still there and quotes its line from the tree. If the tree cannot be read either, the error says that it cannot tell whether the window is gone and adds the command's own message.

For the finders, take a search for the title "Authorize" on a screen where the only named window is titled "Sign in". Today the error is: no new visible window titled "Authorize". With the change it begins with the same words and then gives the windows that have a title or a class, one per line, including the one titled "Sign in" with its id, class, size and position. A window whose id is in the known list is marked as already known, so a test that finds only the window it already had can be understood from the message alone.

I leave out windows with neither a title nor a class, because toolkits create several of those as helpers and they would bury the useful lines. Windows with a class but no title stay in, since find_new_by_class exists for windows such as menus. The listing also contains windows that are not mapped, so the message says "visible or not". Otherwise a reader might wonder why a listed title did not satisfy a search for visible windows.

Both loops also share a small timing flaw. After an unsuccessful check they sleep for 50 ms and then test the deadline, so the wait can end on a sleep without another look. A window that appears or disappears during that last pause is reported wrongly. The helper test::eventually, which wait_for_place already uses, makes its last check at or after the limit and has the same 50 ms pause by default. Using it for both loops removes the flaw and the duplicated deadline code. A zero limit still checks once, and it no longer sleeps before giving up.

The cost is small. A find that succeeds runs the same commands as before. A find that fails runs one more command after its time is up, which also applies to tests that expect no window, such as the one that waits one second to see that no "Authorize" window opens. That test looks only at whether the result is an error, so the longer text does not affect it. wait_until_gone needs one extra listing in the normal successful case.

One consequence deserves a check: a test that waits for a window to go after its X server has been shut down would now get an error instead of success. I think that is the right answer, because nobody can confirm anything about the window by then, and such a test is unlikely since the session normally outlives the program. The public signatures stay the same, so the callers need no change.

Tests should pin down three outcomes. After a window is closed, the wait succeeds. With a window left open and a short limit, it fails and names the id. With an environment whose DISPLAY points at no server, it fails as undecided, where today it succeeds at once. For the finders, a search for an absent title while another titled window is open should give a message that contains the other title, and a search with that window in known should show the mark.

@@ -1,8 +1,11 @@
 /*
  * Drives and inspects X windows by running xdotool, xwininfo, xprop and wmctrl under a session's
  * environment and parsing their text. Finding a window polls xdotool's search every 50 ms until an
- * id outside a `known` list turns up. The XWindow that results keeps that id and environment for
- * every later query or input. Queries return the tool's output parsed by parse_xwininfo or
+ * id outside a `known` list turns up; when none does, the error ends with the windows that
+ * xwininfo's tree of the screen lists. The same tree confirms that a window is gone, since a failed
+ * command alone may only mean that the tool got no answer. The XWindow that results from a search
+ * keeps its id and environment for every later query or input. Queries return the tool's output
+ * parsed by parse_xwininfo or
  * parse_xprop_numbers, while actions return only whether the command succeeded. wait_for_place and
  * place_now wrap geometry() for tests that want plain values.
  */
@@ -26,11 +29,71 @@
 // With no newline, find gives npos and the whole text comes back.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// One window of the screen: its id, and the text that xwininfo's tree prints for it, which starts
+// with that id and goes on with the title, the class, the size and the position.
+struct ListedWindow {
+    unsigned long id = 0;
+    std::string text;
+};
+
+// A window id as a number, or nothing when `text` does not start with one. xdotool prints ids in
+// decimal and xwininfo's tree prints them in hex, so ids of the two compare only as numbers.
+std::optional<unsigned long> id_number(const std::string& text) {
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text.c_str(), &end, 0);
+    if (end == text.c_str()) return std::nullopt;
+    return value;
+}
+
+// Picks the windows out of what "xwininfo -root -tree" prints.
+std::vector<ListedWindow> parse_window_tree(const std::string& text) {
+    std::vector<ListedWindow> windows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // A window's line is indented by its depth and then starts with the id in hex. The lines
+        // about the root window start with words, and "3 children:" with a plain number.
+        std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos || line.compare(start, 2, "0x") != 0) continue;
+        std::string entry = line.substr(start);
+        if (auto id = id_number(entry)) windows.push_back({*id, entry});
+    }
+    return windows;
+}
+
+// Every window below the root window now, at any depth, visible or not. Unlike a failed query for
+// one window, an error here means that the X server could not be asked.
+Result<std::vector<ListedWindow>> windows_on_screen(const std::vector<std::string>& env) {
+    auto text = test::run_command({"xwininfo", "-root", "-tree"}, env);
+    if (!text) return text.error();
+    return parse_window_tree(*text);
+}
+
+// The end of the error of a search that gave up: the windows there are now, one per line, or why
+// they could not be listed.
+std::string screen_summary(const std::vector<std::string>& known, const std::vector<std::string>& env) {
+    auto windows = windows_on_screen(env);
+    if (!windows) return "; the windows could not be listed: " + windows.error().message;
+    std::string summary;
+    for (const ListedWindow& window : *windows) {
+        // Toolkits keep helper windows with neither a title nor a class, which no search here can
+        // be after.
+        if (window.text.find("(has no name): ()") != std::string::npos) continue;
+        summary += "\n  " + window.text;
+        bool is_known = std::any_of(known.begin(), known.end(),
+                                    [&](const std::string& id) { return id_number(id) == window.id; });
+        if (is_known) summary += " (already known)";
+    }
+    if (summary.empty()) return "; no window has a title or a class";
+    return "; the windows that have a title or a class, visible or not:" + summary;
+}
+
 // The ids of the visible windows whose `what` ("--name", "--class") matches `pattern`, now.
 std::vector<std::string> ids_matching(const char* what, const std::string& pattern, const std::vector<std::string>& env) {
     std::vector<std::string> ids;
     auto found = test::run_command({"xdotool", "search", "--onlyvisible", what, pattern}, env);
-    // Any failure of the command reads as no windows, so the pollers simply try again.
+    // xdotool's search also fails when nothing matches, so any failure of the command reads as no
+    // windows and the pollers simply try again. What was really there is looked up once, by
+    // screen_summary, when they give up.
     if (!found) return ids;
     std::istringstream lines(*found);
     for (std::string line; std::getline(lines, line);) {
@@ -57,20 +120,26 @@
     return ids_matching("--name", "^" + title + "$", env);
 }
 
-// Waits up to `limit` for an id among `ids()` that is not among `known`.
-std::optional<std::string> new_id(const std::function<std::vector<std::string>()>& ids,
-                                  const std::vector<std::string>& known, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    // The do-while queries at least once, so a zero limit still finds a window that is already
-    // there.
-    do {
+// Waits up to `limit` for an id among `ids()` that is not among `known`. `wanted` says in the error
+// which window was looked for ("titled ...", "of the class ...").
+Result<std::string> new_id(const std::function<std::vector<std::string>()>& ids, const std::string& wanted,
+                           const std::vector<std::string>& known, const std::vector<std::string>& env,
+                           std::chrono::milliseconds limit) {
+    std::optional<std::string> found;
+    // eventually asks at least once, so a zero limit still finds a window that is already there,
+    // and it asks once more at the limit.
+    test::eventually([&] {
         for (const std::string& id : ids()) {
             // The first id in xdotool's output order that is not in `known` wins.
-            if (std::find(known.begin(), known.end(), id) == known.end()) return id;
+            if (std::find(known.begin(), known.end(), id) == known.end()) {
+                found = id;
+                return true;
+            }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+        return false;
+    }, limit);
+    if (!found) return make_error("no new visible window " + wanted + screen_summary(known, env));
+    return *found;
 }
 
 }  // namespace
@@ -82,8 +151,9 @@
 Result<XWindow> XWindow::find_new_by_class(const std::string& class_name, const std::vector<std::string>& known,
                                            std::vector<std::string> env, std::chrono::milliseconds limit) {
     // The lambda borrows `env`, which is moved into the window only after new_id has returned.
-    auto found = new_id([&] { return ids_by_class(class_name, env); }, known, limit);
-    if (!found) return make_error("no new visible window of the class \"" + class_name + "\"");
+    auto found = new_id([&] { return ids_by_class(class_name, env); }, "of the class \"" + class_name + "\"",
+                        known, env, limit);
+    if (!found) return found.error();
     return XWindow(*found, std::move(env));
 }
 
@@ -95,8 +165,8 @@
 
 Result<XWindow> XWindow::find_new_by_title(const std::string& title, const std::vector<std::string>& known,
                                            std::vector<std::string> env, std::chrono::milliseconds limit) {
-    auto found = new_id([&] { return ids_by_title(title, env); }, known, limit);
-    if (!found) return make_error("no new visible window titled \"" + title + "\"");
+    auto found = new_id([&] { return ids_by_title(title, env); }, "titled \"" + title + "\"", known, env, limit);
+    if (!found) return found.error();
     return XWindow(*found, std::move(env));
 }
 
@@ -249,13 +319,31 @@
 }
 
 Status XWindow::wait_until_gone(std::chrono::milliseconds limit) const {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    do {
-        // xwininfo fails once the window has been destroyed.
-        if (!test::run_command({"xwininfo", "-id", m_id}, m_env)) return Ok{};
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return make_error("window " + m_id + " is still there");
+    const auto own_id = id_number(m_id);
+    // Why the latest ask did not find the window gone; the last one becomes the error.
+    std::string reason;
+    bool gone = test::eventually([&] {
+        if (test::run_command({"xwininfo", "-id", m_id}, m_env)) {
+            reason = "window " + m_id + " is still there";
+            return false;
+        }
+        // xwininfo fails once the window has been destroyed, but also when it gets no answer in
+        // time or cannot reach the display. Only a list of the windows without this one settles it.
+        auto windows = windows_on_screen(m_env);
+        if (!windows) {
+            reason = "cannot tell whether window " + m_id + " is gone: " + windows.error().message;
+            return false;
+        }
+        for (const ListedWindow& window : *windows) {
+            if (own_id == window.id) {
+                reason = "window " + m_id + " is still there: " + window.text;
+                return false;
+            }
+        }
+        return true;
+    }, limit);
+    if (!gone) return make_error(reason);
+    return Ok{};
 }
 
 WindowGeometry wait_for_place(const XWindow& window, const std::function<bool(const WindowGeometry&)>& done,
